The size of a parcel is worked out separately in transact_parcel_length and in transact_send_parcel, with differently written padding sums, and only a comment says that the two must agree. Please have the sender and the length function rest on one statement of the padding rule and of the total, so that they cannot drift apart. Parcel sizes and the bytes on the wire must stay as they are.

The same layout is added up in three ways today. transact_parcel_length rounds up data_length + TRANSACT_TRAILER_SIZE, while transact_send_parcel rounds up the sum of prefix, data, header and trailer, and then adds its own total. The room for a gathered parcel is a third sum, which lists the parts around the data again. The results agree, but a reader has to prove that, and the comment "Must agree with the total" is the only safeguard in the source file itself. If someone changes the layout in one function only, transact_parcel_length starts to report a size that the sender does not write.

The two padding sums are equal because transact_prefix_length returns calcpad(TRANSACT_HEADER_SIZE, block), so prefix plus header is always a whole number of blocks and adds nothing to the remainder. With 5 data bytes and a block of 8, the sender computes calcpad(33, 8) = 7 and a total of 40. Under the shorter rule it is calcpad(9, 8) = 7, and the total is 4 + 20 + 5 + 7 + 4 = 40 again. I keep the shorter rule, since it is the one that transact_parcel_length already uses, and give it a small local function, padding_length. The sender then takes pad from that function and total from transact_parcel_length.

I could avoid the helper by having the sender subtract the other parts from the total to get pad. That would spell out the list of parts once more, which is the repetition I want to remove. For the gathered buffer, however, a subtraction is the clearest form: it holds the whole parcel except the data, so its size is total - data_length. With 4096 data bytes and a block of 8, the present sum is 4 + 20 + 4 + 4 = 32, and the new expression gives 4128 - 4096 = 32.

The assertion that total % block is 0 stays, and it becomes more useful. At present pad is computed from the complete sum, so the assertion would hold even if the prefix were wrong. With the shorter rule it also depends on prefix and header filling whole blocks, which is the assumption behind that rule. Both functions must receive data_length rather than the length argument, because compression may have changed the size by then. The value is already 64 bits wide, so the sums do not wrap. The local prefix also stays, because the gathered and copied forms both need to know where the header starts.

The public signature does not change. The sender's tests already compare a parcel's total with transact_parcel_length for a block of 8, and expect 48 for no data and a block of 16. Once the sender uses that function too, such a comparison says less about the formula itself, so literal totals matter more. Good ones to pin down are 40 for 5 and for 10 data bytes with a block of 8, and 4128 for 4096 bytes, where the gathered form begins.

@@ -72,6 +72,13 @@
     TL_ASSERT(channel < TRANSACT_CHANNELS, "Channel out of range!");
 }
 
+// Length of the padding between the data and the trailer CRC. Prefix and header already fill whole
+// blocks, so it only has to round up data plus trailer: for 5 data bytes and a block of 8 it is
+// calcpad(9, 8) = 7.
+uint64_t padding_length(uint64_t data_length, uint32_t block) {
+    return calcpad(data_length + TRANSACT_TRAILER_SIZE, block);
+}
+
 }  // namespace
 
 // The prefix fills the fixed 20-byte header up to a whole number of blocks: 4 bytes for a block of
@@ -80,11 +87,11 @@
     return static_cast<uint32_t>(calcpad(TRANSACT_HEADER_SIZE, block));
 }
 
-// Must agree with the total worked out in transact_send_parcel. For 10 data bytes and a block of 8
-// it is 4 + 20 + 10 + 2 + 4 = 40.
+// Adds up the parts of a parcel; transact_send_parcel takes its total from here. For 10 data bytes
+// and a block of 8 it is 4 + 20 + 10 + 2 + 4 = 40.
 uint64_t transact_parcel_length(uint64_t data_length, uint32_t block) {
-    return transact_prefix_length(block) + TRANSACT_HEADER_SIZE + data_length +
-           calcpad(data_length + TRANSACT_TRAILER_SIZE, block) + TRANSACT_TRAILER_SIZE;
+    return transact_prefix_length(block) + TRANSACT_HEADER_SIZE + data_length + padding_length(data_length, block) +
+           TRANSACT_TRAILER_SIZE;
 }
 
 void transact_send_check(const transact_send_t *sender) {
@@ -178,18 +185,18 @@
     uint32_t block = sender->cipher != nullptr ? static_cast<uint32_t>(encrypt_block_length(sender->cipher))
                                                : TRANSACT_PLAIN_BLOCK;
     uint32_t prefix = transact_prefix_length(block);
-    // Prefix and header already fill whole blocks, so the padding rounds up data plus trailer.
-    // With 5 data bytes and a block of 8: 4 + 5 + 20 + 4 = 33, the padding is 7 and the total 40.
-    uint64_t pad = calcpad(prefix + data_length + TRANSACT_HEADER_SIZE + TRANSACT_TRAILER_SIZE, block);
-    uint64_t total = prefix + TRANSACT_HEADER_SIZE + data_length + pad + TRANSACT_TRAILER_SIZE;
+    // Both follow from the data length as sent, after any compression. With 5 data bytes and a
+    // block of 8 the padding is 7 and the total 4 + 20 + 5 + 7 + 4 = 40.
+    uint64_t pad = padding_length(data_length, block);
+    uint64_t total = transact_parcel_length(data_length, block);
     TL_ASSERT(total % block == 0, "transact_send.send_parcel: Length.");
 
     // Without a cipher a large body leaves from where it lies, between a header and a
     // trailer made in the parcel buffer: the same bytes without copying the body.
     const bool gather = sender->cipher == nullptr && data_length >= TRANSACT_GATHER_MIN;
     // A gathered parcel needs room only for what surrounds the data. For 4096 bytes and a block of
-    // 8, the padding is 4 and the buffer holds 4 + 20 + 4 + 4 = 32 bytes of a 4128-byte parcel.
-    uint8_t *parcel = room(sender->parcel, gather ? prefix + TRANSACT_HEADER_SIZE + pad + TRANSACT_TRAILER_SIZE : total);
+    // 8, the parcel has 4128 bytes and the buffer holds the 32 that are not data.
+    uint8_t *parcel = room(sender->parcel, gather ? total - data_length : total);
     // Raised before the write, so the first parcel is number 1 and one whose write fails still
     // keeps its number.
     uint32_t number = ++sender->sent;
